The citation tests link answers to a single recording. Of the two sources they share, just one has timing, so a resolver or a drawing step that always picked that recording would go unnoticed. I want answers that cite several timed recordings covered: each token must be checked against the length of the recording it names, and its link must open that recording. The documented rule that a later source wins a shared handle needs coverage too, and so do written recording links that are read back. A wrong link sends the reader to the wrong meeting.

The shared material for these tests comes from `twoSources()`, which returns R1 with 1800 seconds and timing, and R2 with 5400 seconds and no timing. A source without timing has no citable moments, so a token that resolves against this list can only belong to R1, whose id is `kFirst`. That makes the list good for testing refusals, but it hides one kind of mistake completely.

The mistake is confusing one recording with another. Suppose the resolver checked the handle correctly but then filled in the id of the first timed source. Against `twoSources()` that gives the right id for any token that resolves. The drawing test has the same blind spot: it expects two links, and both are `[R1 @ 12:04]` with the same address, so a drawing step that reused one recording id for the whole answer would satisfy it.

This matters because the recording id is the half of a citation that a reader cannot easily check. A link that opens the wrong second of the right meeting is a nuisance, whereas a link that opens a different meeting makes a correct answer look invented. The tests should therefore contain at least two recordings that can both be cited.

I considered giving R2 timing in `twoSources()`, but its missing timing has a purpose of its own: it produces the `noCitableMoments` refusal. I prefer a `threeSources()` that starts from the same two entries and appends R3 with timing. R2 then sits between the two citable recordings, so the position of R3 in the list also differs from its position among the timed sources.

The length of R3 is a deliberate choice. At 600 seconds it is shorter than R1, so 10:01, which is 601 seconds, lies inside R1 and past the end of R3. If the resolver compared a moment with the length of the wrong recording, either `[R1 @ 10:01]` would be refused or `[R3 @ 10:01]` would be accepted. I also include `[R3 @ 10:00]`, because the header allows a time equal to the duration.

Take `[R3 @ 0:05]` as an example. Against the present two sources, R3 is not in the list, so the token can only be refused as `unknownHandle`. Against the three sources it must resolve to `kThird` and 5 seconds, while `[R1 @ 0:05]` in the same answer must resolve to `kFirst` and 5 seconds. The times are equal, so the recording is the only thing that tells the two entries apart. A token without a handle stays `unknownHandle` here, since the header gives it a meaning only when there is exactly one source.

The header of `Citations` also states that later sources win a shared handle. I pin that with two sources that are both called R1, and I run them in both orders. With `kThird` last, `[R1 @ 0:05]` belongs to `kThird` and `[R1 @ 10:01]` is outside the recording. With `kFirst` last, both tokens resolve to `kFirst`. One order alone would also pass if the resolver preferred the shorter recording, so the reversed order is what shows that position decides. I leave the token without a handle out of this case, because the header does not say whether two entries under one handle count as one source.

For drawing, I want an answer in which R3, R1 and R3 again are cited at the same moment, with two refused tokens placed before the last citation. If a refused token used up a resolved entry, the last link would be missing or would point to the wrong recording. The last citation also sits inside bold text, so the check covers a token in styled text as well as in plain text. I compare the visible words and the full addresses, and then read each address back with `parseRecordingLink` and compare it with the matching entry in `reading.resolved`. This ties the reading, the drawn link and the address parser together.

The literal addresses raise a question about letter case. `Uuid` offers both an upper-case and a lower-case text, and the address already expected for `kFirst` cannot show which one a link uses, because that id has no letters. I do not want to turn a guess into an expectation, so the id of `kThird` also consists of digits only. Its address is then the same in either case.

Ids with letters still deserve a check, and reading a written link back is the right way to make it. `recordingLink` is currently compared with one fixed string for 724.5 seconds and with nothing for infinity, but what it writes is not passed on to the parser at that point. I pass three recordings and three times through both functions. `kSecond` contains letters, so this shows that the writer and the parser agree on it, whichever case the writer uses. The times are whole numbers, because the writer rounds: 724.5 becomes 725 and could not come back unchanged.

The checks on drawn text need the linked stretches as pairs of words and target. The answer test and the question test each build that list with their own loop, and the new drawing test would be a third copy. I move the collection into `linksOf`, with one `Links` alias at file level, so the three tests share the same definition of what a reader sees linked. The local alias in the question test then has no use and goes away.

The question loop does one more thing, which must survive: it requires every linked run to be underlined. `linksOf` returns only words and targets, so I keep a separate loop over the runs that accepts a run if it has no link or is underlined. That is the same condition as before. I do not make it stricter by forbidding underlines on runs without a link, because that would be a new claim about questions and has nothing to do with recordings.

In the answer test, the expected list stays as it is: two entries of `[R1 @ 12:04]` with the address that ends in `t=724`. Only the way the actual list is gathered changes. The ordering of the pairs also stays the order of the runs, which the header of `StyledText` describes as sorted and not overlapping.

The new expectations rest on what the header states and on behaviour that the neighbouring checks already fix, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. A later failure in one of them would point to a recording mixed up in resolving, in drawing or in the address, and keeping these in separate tests should make it clear which of the three is at fault.

@@ -29,6 +29,30 @@
     // R2 is long enough for 1:00, so a refusal there comes from its missing timing and not from
     // its length.
     return {{kFirst, "R1", 1800, true}, {kSecond, "R2", 5400, false}};
+}
+
+// A second recording with timing. Its id has no letters, so its address is the same whether ids are
+// written in upper or in lower case.
+const Uuid kThird = *Uuid::parse("22222222-3333-4444-8555-666666666666");
+
+// The two sources above and R3: 10 minutes with timing. R3 is shorter than R1, so a moment that is
+// checked against the length of the wrong recording gives the wrong outcome.
+std::vector<Citations::Source> threeSources() {
+    auto sources = twoSources();
+    sources.push_back({kThird, "R3", 600, true});
+    return sources;
+}
+
+// The linked stretches of a drawn text in order, each as its visible words and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+Links linksOf(const StyledText& drawn) {
+    Links links;
+    // Each run covers the bytes from start up to, but not including, end in the drawn text, so the
+    // substring is exactly what a reader sees linked.
+    for (const auto& run : drawn.runs)
+        if (!run.link.empty()) links.emplace_back(drawn.text.substr(run.start, run.end - run.start), run.link);
+    return links;
 }
 
 // One answer with the tokens expected from it, in order of appearance. The token text is kept
@@ -104,6 +128,37 @@
                                                                  {"[R2 @ 0:01]", Refusal::unknownHandle}}));
 }
 
+TEST(CitationsTest, EachTokenIsCheckedAgainstTheRecordingItNames) {
+    // R1 and R3 can both be cited. The moment 10:01 lies inside R1 but one second past the end of
+    // R3, and 0:05 is cited in both, so there only the recording tells the entries apart.
+    const auto reading = Citations::resolve(
+        "[R3 @ 0:05] [R1 @ 0:05] [R1 @ 10:01] [R3 @ 10:00] [R3 @ 10:01] [R2 @ 0:05] [@ 0:05]", threeSources());
+    EXPECT_EQ(reading.resolved, (std::vector<Citations::Resolved>{{"[R3 @ 0:05]", kThird, 5},
+                                                                   {"[R1 @ 0:05]", kFirst, 5},
+                                                                   {"[R1 @ 10:01]", kFirst, 601},
+                                                                   {"[R3 @ 10:00]", kThird, 600}}));
+    EXPECT_EQ(reading.refused, (std::vector<Citations::Refused>{{"[R3 @ 10:01]", Refusal::outsideRecording},
+                                                                 {"[R2 @ 0:05]", Refusal::noCitableMoments},
+                                                                 {"[@ 0:05]", Refusal::unknownHandle}}));
+}
+
+TEST(CitationsTest, TheLaterSourceWinsASharedHandle) {
+    const Citations::Source longer{kFirst, "R1", 1800, true};
+    const Citations::Source shorter{kThird, "R1", 600, true};
+    const std::string answer = "[R1 @ 0:05] [R1 @ 10:01]";
+
+    const auto shorterLast = Citations::resolve(answer, {longer, shorter});
+    EXPECT_EQ(shorterLast.resolved, (std::vector<Citations::Resolved>{{"[R1 @ 0:05]", kThird, 5}}));
+    EXPECT_EQ(shorterLast.refused,
+              (std::vector<Citations::Refused>{{"[R1 @ 10:01]", Refusal::outsideRecording}}));
+
+    // The other way round the longer one wins, so the place in the list decides and not the length.
+    const auto longerLast = Citations::resolve(answer, {shorter, longer});
+    EXPECT_EQ(longerLast.resolved, (std::vector<Citations::Resolved>{{"[R1 @ 0:05]", kFirst, 5},
+                                                                      {"[R1 @ 10:01]", kFirst, 601}}));
+    EXPECT_TRUE(longerLast.refused.empty());
+}
+
 TEST(CitationsTest, ALengthThatIsNoNumberHoldsNoMoment) {
     // Comparisons with NaN are false, so a plain test for seconds greater than the length would
     // let any moment through. Both lengths must lead to a refusal even for a time as early as
@@ -144,13 +199,7 @@
 
     const StyledText drawn = Citations::displayText(answer, reading, true);
     const std::string link = "nembit://recording/11111111-2222-4333-8444-555555555555?t=724";
-    std::vector<std::pair<std::string, std::string>> linked;
-    // Each run covers the bytes from start up to, but not including, end in the drawn text, so the
-    // substring is exactly what a reader sees linked.
-    for (const auto& run : drawn.runs)
-        if (!run.link.empty()) linked.emplace_back(drawn.text.substr(run.start, run.end - run.start), run.link);
-    EXPECT_EQ(linked, (std::vector<std::pair<std::string, std::string>>{{"[R1 @ 12:04]", link},
-                                                                          {"[R1 @ 12:04]", link}}));
+    EXPECT_EQ(linksOf(drawn), (Links{{"[R1 @ 12:04]", link}, {"[R1 @ 12:04]", link}}));
     // The AI's own links are plain text; styling stays.
     EXPECT_NE(drawn.text.find("see the deck or https://evil.example/y."), std::string::npos) << drawn.text;
     bool strong = false;
@@ -162,6 +211,26 @@
 
     // Unlinked, nothing links at all.
     for (const auto& run : Citations::displayText(answer, reading, false).runs) EXPECT_TRUE(run.link.empty());
+}
+
+TEST(CitationsTest, ALinkOpensTheRecordingItsTokenNames) {
+    // All links share one moment, so only the recording tells them apart. The two refused tokens
+    // stand before the last good one, which would lose its link if they used up its entry.
+    const std::string answer =
+        "First [R3 @ 0:05] and [R1 @ 0:05], not [R2 @ 0:05] or [R3 @ 10:01], then **in [R3 @ 0:05] too**.";
+    const auto reading = Citations::resolve(answer, threeSources());
+    ASSERT_EQ(reading.resolved.size(), 3u);
+    ASSERT_EQ(reading.refused.size(), 2u);
+
+    const std::string first = "nembit://recording/11111111-2222-4333-8444-555555555555?t=5";
+    const std::string third = "nembit://recording/22222222-3333-4444-8555-666666666666?t=5";
+    const Links links = linksOf(Citations::displayText(answer, reading, true));
+    ASSERT_EQ(links, (Links{{"[R3 @ 0:05]", third}, {"[R1 @ 0:05]", first}, {"[R3 @ 0:05]", third}}));
+    // Each address reads back as the recording and moment of its entry.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& cited = reading.resolved[i];
+        EXPECT_EQ(Citations::parseRecordingLink(links[i].second), std::pair(cited.recordingId, cited.time)) << i;
+    }
 }
 
 TEST(CitationsTest, ALinkInsideStyledTextSplitsTheRun) {
@@ -213,7 +282,6 @@
 // A question links what the user meant as a link, and nothing that could run
 // or reach a file: each case gives the shown text and its (linked text, target) pairs.
 TEST(CitationsTest, AQuestionLinksItsWebAddressesAndRecordingLinksOnly) {
-    using Links = std::vector<std::pair<std::string, std::string>>;
     const std::string moment = "nembit://recording/11111111-2222-4333-8444-555555555555?t=7";
     // An empty list of links means the text must be shown without any link. Targets with other
     // schemes lose their link but keep their words.
@@ -240,14 +308,9 @@
     for (const auto& c : cases) {
         const StyledText drawn = Citations::questionText(c.question);
         EXPECT_EQ(drawn.text, c.shown) << c.question;
-        Links linked;
-        for (const auto& run : drawn.runs) {
-            if (run.link.empty()) continue;
-            linked.emplace_back(drawn.text.substr(run.start, run.end - run.start), run.link);
-            // Links in a question are also underlined, in addition to having a target.
-            EXPECT_TRUE(run.underline) << c.question;
-        }
-        EXPECT_EQ(linked, c.links) << c.question;
+        EXPECT_EQ(linksOf(drawn), c.links) << c.question;
+        // Links in a question are also underlined, in addition to having a target.
+        for (const auto& run : drawn.runs) EXPECT_TRUE(run.link.empty() || run.underline) << c.question;
     }
     // Styling a link crosses stays on its part of the address.
     const StyledText bold = Citations::questionText("**Read https://example.com/b** now");
@@ -272,6 +335,15 @@
     const auto link = Citations::recordingLink(kFirst, 724.5);
     EXPECT_EQ(link, "nembit://recording/11111111-2222-4333-8444-555555555555?t=725");
     EXPECT_EQ(Citations::recordingLink(kFirst, std::numeric_limits<double>::infinity()), std::nullopt);
+    // A written link reads back as the same recording and second. The id of kSecond has letters, so
+    // it also shows that the case in which an id is written is one that can be read.
+    for (const Uuid& recording : {kFirst, kSecond, kThird}) {
+        for (double seconds : {0.0, 5.0, 86399.0}) {
+            const auto written = Citations::recordingLink(recording, seconds);
+            ASSERT_TRUE(written.has_value()) << seconds;
+            EXPECT_EQ(Citations::parseRecordingLink(*written), std::pair(recording, seconds)) << *written;
+        }
+    }
 
     const std::string id = "11111111-2222-4333-8444-555555555555";
     using Read = std::optional<std::pair<Uuid, double>>;
